The listing tests check symbol look-up for some of the wanted kinds. They never look up `counter` as kind 0 or `message` as anything but kind 2, and `spare_label` lacks kinds 1 and 3. They also do not check that an operand loses its name when no program is loaded, or that it follows a function that a rebuild has moved. A stale name in a listing would therefore go unnoticed.

Please cover all four kinds for these symbols and `add_step`, together with the printed operand text. Also cover operand names before a load, after it and after a rebuild.

The table in the listing test pairs a symbol value with a wanted kind and the name it should give. `add_step` has all four kinds, but the other symbols do not. `spare_label` is asked for kinds 2 and 0, `counter` for kinds 1, 3 and 2, and `message` for kind 2 only. An error in how an untyped data label answers a request for data objects would pass this table.

The loop after the table compares the result of `FindSymbolName` and the name it returns, and stops there. What a user reads in a listing is the operand text, which `FormatOperandNumber` builds from the number and that name. Its declared form is the upper-case hexadecimal digits followed by "h", or the symbol's name with that number in parentheses. I want the same rows to pin this text as well, because a correct look-up is of little use if the printed operand is wrong.

The expected values of the missing rows follow from the contract of `FindSymbolName`. Kind 0 means untyped symbols only, kind 1 data objects, kind 2 functions and kind 3 both, and an untyped symbol serves when none of the wanted kinds has the value. So `counter` with kind 0 gives no name, since the existing row for kind 2 already shows that no untyped symbol shares its value. `spare_label` and `message` are untyped, so each should answer under all four kinds. This assumes that no typed symbol sits at the same address, which is probably so in this small program.

For the text check I format the number in the test with `snprintf` and "%07Xh", and add the name and parentheses only when the row has a name. Calling `FormatOperandNumber` a second time without symbols would be shorter, but then a wrong digit count or lower-case digits would appear on both sides of the comparison and cancel out. The independent format needs `<cstdio>`. Seven digits is the width in the declared example "main(0008200h)".

Take `counter` as an example, and suppose its value is 0x100. Under the present rows, kind 0 is never asked for, so a wrong name there is not noticed. With the new row, the look-up must fail and the operand must read "0000100h". For kind 1 the present loop accepts the name "counter" and looks no further, whereas the new loop also requires "counter(0000100h)".

The second gap concerns time rather than kinds. A name is only right for the program that is loaded now, so I add a case that goes through three states: nothing loaded, the first build loaded, and the second build loaded from the same file. Before the load, 0x8008 must print as "0008008h" for every kind, because the contract says that the look-up fails without a program. After the first load the same value with kind 2 must print as "twice(0008008h)", and the listing from 8000 must show the call with that operand.

After the rebuild, `twice` stands at 0x800C, so that value must print as "twice(000800Ch)". For the old address I only require that the text is not "twice(0008008h)", and that the listing no longer contains that operand. I do not demand a bare number there, because some other label of the second build could legitimately have that address. The stale name is the failure that matters, and the weaker expectation catches it without depending on the rest of the build's symbols.

The rebuild step already exists in the breakpoint test: it copies the second build over the file and then sets a fixed file time with `utimes`. The new case needs exactly the same step, so I move it into the fixture as `Rebuild`, next to `Program`, which it calls to do the copy. Repeating the file time in two tests would invite them to drift apart. Passing a time to `Program` is another option, but the first build has no need of one.

Moving the step must not weaken it. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with an unchanged file time. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `utimes` still ends the test, as it does at present. The breakpoint test keeps its `path` variable for the LOAD line that follows.

The text helper `Operand` also belongs in the fixture, since the table loop and the new case both use it. It binds `*d.app->m_pAssembler` to an `isa::ISymbolNames` reference, just as the listing test does, and passes its address on. It may only be called once the debugger has run, because the application does not exist before that. For this reason the new case starts with a plain `U 8000` batch, and then loads the programs through `Lines` on the idle debugger. I still have to check that listing memory before any load is harmless on the simulator, though I expect it to be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,19 @@
     std::filesystem::copy_file(build, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   }
+  // Puts the second build in the place of the first, under a file time of
+  // its own.
+  void Rebuild() {
+    const std::string path = Program(QENTRA_TWICE_SECOND_ELF);
+    struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+  }
+  // An address operand as the listings print it, named by the wanted kinds;
+  // only once the debugger has run.
+  std::string Operand(uint32_t value, uint32_t kinds) {
+    isa::ISymbolNames& names = *d.app->m_pAssembler;
+    return isa::FormatOperandNumber(value, 7, kinds, &names);
+  }
 
   HeadlessDebugger d;
   HeadlessDebugger::Options options;
@@ -78,9 +92,7 @@
 
   // The second build has two more lines and four more bytes before twice;
   // it loads from the same file, so it counts as the same program rebuilt.
-  Program(QENTRA_TWICE_SECOND_ELF);
-  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   const std::string second = Lines({"LOAD \"" + path + "\"", "SBP LIST"});
   EXPECT_NE(second.find("* Software Break  : Enable\n"
                         "* 01: [008002] Disable\n"
@@ -99,6 +111,26 @@
   EXPECT_NE(again.find("* 02: [008010] Enable \n"), std::string::npos) << again;
 }
 
+TEST_F(SbpRebuildTest, OperandNamesFollowTheLoadedProgram) {
+  // Without a program an operand is its number alone.
+  d.Run(options, "U 8000\n");
+  for (uint32_t kinds = 0; kinds <= 3; ++kinds) {
+    EXPECT_EQ(Operand(0x8008, kinds), "0008008h") << kinds;
+  }
+
+  const std::string path = Program(QENTRA_TWICE_FIRST_ELF);
+  const std::string first = Lines({"LOAD \"" + path + "\"", "U 8000"});
+  EXPECT_NE(first.find("CALLF   twice(0008008h)\n"), std::string::npos) << first;
+  EXPECT_EQ(Operand(0x8008, 2), "twice(0008008h)");
+
+  // The rebuilt program has twice at 800C; its old address loses the name.
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  const std::string second = Lines({"LOAD \"" + path + "\"", "U 8000"});
+  EXPECT_EQ(second.find("twice(0008008h)"), std::string::npos) << second;
+  EXPECT_EQ(Operand(0x800C, 2), "twice(000800Ch)");
+  EXPECT_NE(Operand(0x8008, 2), "twice(0008008h)");
+}
+
 TEST_F(SbpRebuildTest, ListingsNameTheSymbolsOfTheWantedKinds) {
   const std::string path = d.folder.File("counter.elf");
   std::filesystem::copy_file(QENTRA_COUNTER_ELF, path);
@@ -115,10 +147,14 @@
     const char* name;  // "" for none
   };
   const Case cases[] = {
-      {step, 2, "add_step"},   {step, 3, "add_step"},     {step, 1, ""},
-      {step, 0, ""},           {spare, 2, "spare_label"}, {spare, 0, "spare_label"},
-      {counter, 1, "counter"}, {counter, 3, "counter"},   {counter, 2, ""},
-      {message, 2, "message"},
+      {step, 0, ""},             {step, 1, ""},
+      {step, 2, "add_step"},     {step, 3, "add_step"},
+      {spare, 0, "spare_label"}, {spare, 1, "spare_label"},
+      {spare, 2, "spare_label"}, {spare, 3, "spare_label"},
+      {counter, 0, ""},          {counter, 1, "counter"},
+      {counter, 2, ""},          {counter, 3, "counter"},
+      {message, 0, "message"},   {message, 1, "message"},
+      {message, 2, "message"},   {message, 3, "message"},
   };
   isa::ISymbolNames& names = *d.app->m_pAssembler;
   for (const Case& c : cases) {
@@ -128,6 +164,12 @@
     if (*c.name != '\0') {
       EXPECT_EQ(name, c.name);
     }
+    // The printed operand: the number, in parentheses after a name.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%07Xh", c.value);
+    const std::string named = std::string(c.name) + "(" + number + ")";
+    EXPECT_EQ(Operand(c.value, c.kinds), *c.name != '\0' ? named : std::string(number))
+        << c.value << " " << c.kinds;
   }
 }
 
